In DecodePng the loop that rebuilds each row mixes three things: finding a byte's neighbours, the arithmetic of the PNG row filters, and rejecting an unknown filter type. That makes the filter rules hard to read and check, and a property of the whole row is tested for every byte. Separate these concerns, keeping decoded pixels and the empty result for unknown filters as they are.

In DecodePng, the loop over x reads the neighbours a, b and c, sets pred to 0, and then runs a switch over filter that either assigns pred or leaves the whole function with an empty Bitmap. The filter byte is line[0], so it is fixed for the row, yet its validity is only discovered inside the per-byte switch. The case for filter 4 also needs its own block with three distances and a comment, at the fifth level of nesting. The step that matters, adding pred to the stored byte, ends up far below the line that reads the neighbours.

I want the prediction to be a plain function of filter, a, b and c, because those four values are all the switch uses. It fits in the unnamed namespace next to PutChunk, since nothing outside this file needs it. Each case can then return its value directly, which removes the mutable pred and the break statements. The distance comment moves along with the code it explains, and pred in the loop becomes a const.

The awkward part is the default case, because a helper that returns an int cannot make DecodePng return. An optional result would carry the failure, but it would keep the per-byte check that I want to be rid of. Writing one loop per filter would also test the type once, but it would repeat the neighbour lookup. So I check filter > 4 right after reading it and return the empty Bitmap there. The helper's default then stands for filter 0, which predicts 0, and its comment has to say that the caller has already ruled out higher types.

The results do not change. Take filter 4 with a = 10, b = 20, c = 15 and a stored byte of 250: the distances are 5, 5 and 0, so pred is 15 and the row byte becomes 265 modulo 256, which is 9, both now and afterwards. A row whose filter byte is 7 reaches default at x = 0 today and gives an empty Bitmap; with the check up front it gives the same before the loop starts. The two only differ if rowBytes is 0, because then the present switch never runs. The size validation earlier in DecodePng probably excludes that, and I should confirm it.

EncodePng promises unfiltered rows, so a round trip through it probably exercises filter 0 alone, while DecodePng is documented to accept any row filter. A useful test would therefore build small streams by hand with filters 1 to 4, including the first row and the first pixel, where missing neighbours count as 0. For filter 4 it should pin the tie order, a before b before c. A row with filter byte 5 should give a bitmap of width 0, which pins the boundary of the new check.

@@ -39,6 +39,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// What a row filter expects a byte to be, given its neighbours to the left (a), above (b) and
+// above-left (c). The caller has already turned away filter types above 4.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            // Takes the neighbour nearest to a + b - c, ties going to a, then b. With a = 10,
+            // b = 20, c = 15 the distances are 5, 5 and 0, so c is taken.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        }
+        default: return 0;  // filter 0: the byte is stored as it is
+    }
 }
 
 }  // namespace
@@ -130,27 +147,14 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* line = &raw[static_cast<std::size_t>(y) * (rowBytes + 1)];
         const uint8_t filter = line[0];
+        if (filter > 4) return {};  // PNG defines the types 0 to 4
         uint8_t* row = img.Row(y);
         const uint8_t* up = y > 0 ? img.Row(y - 1) : nullptr;
         for (std::size_t x = 0; x < rowBytes; ++x) {
             // Left, above and above-left, one pixel (4 bytes) apart, read from rows already
             // decoded; neighbours outside the picture count as 0.
             const int a = x >= 4 ? row[x - 4] : 0, b = up ? up[x] : 0, c = up && x >= 4 ? up[x - 4] : 0;
-            int pred = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                case 3: pred = (a + b) / 2; break;
-                case 4: {
-                    // Takes the neighbour nearest to a + b - c, ties going to a, then b. With a =
-                    // 10, b = 20, c = 15 the distances are 5, 5 and 0, so c is taken.
-                    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                    pred = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default: return {};
-            }
+            const int pred = Predict(filter, a, b, c);
             // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
             row[x] = static_cast<uint8_t>(line[1 + x] + pred);
         }
